The scripted browser control spells out the full BeforeNavigate2 argument list twice: once when the control itself navigates and once for each frame of a loaded page. The client sees both as the same event, so the two copies must agree on argument order, flags and cancel handling. Keep that definition in one place, with the events, their arguments and the cancel behaviour unchanged.

BeforeNavigate2 is raised from two places. Navigate raises it with Self() as the source, and the loop over page->frames raises it with a new frame object. Each place declares an empty VARIANT, a flags VARIANT holding Long(0) and a VARIANT_BOOL cancel, then passes the same seven arguments in the same order. Apart from the source and the address, the two blocks are identical. Nothing but careful copying keeps them that way, and a swapped or missing argument in one of them would show up only as a client misbehaving for frames or only for top-level pages.

I want one function in the file that takes the control, the source IDispatch and the address, fires the event and returns whether the handler cancelled it. The scratch VARIANTs and the cancel flag then live where they are used, and each caller is left with its own decision: Navigate chooses between its two log lines, and the loop chooses whether to fire the frame's completion events. The function can stay local to this file, because Control already exposes Fire and its declaration does not have to change.

The one detail that needs care is the address. It travels by reference, as Ref(&srcValue), and in the frame loop the same srcValue is passed again to NavigateComplete2 and DocumentComplete. If a handler rewrites the address during BeforeNavigate2, the later events carry the rewritten value today. A function that took a std::wstring and built its own VARIANT would look tidier, but it would silently lose that. So it takes a VARIANT pointer, and the caller keeps creating and clearing the value. The flags and empty values are not read again after the event at either site, so they can safely be local to the function.

The cancel test is written as cancel != VARIANT_FALSE in Navigate and as cancel == VARIANT_FALSE in the loop. These are exact opposites, so a single bool serves both. Take a frame whose src is "inner" and a handler that stores VARIANT_TRUE: at present cancel is -1, the comparison with VARIANT_FALSE fails and the frame gets neither completion event. With the shared function the result is true, its negation is false, and both events are skipped again. If the handler leaves cancel alone, the result is false and NavigateComplete2 and DocumentComplete follow for "inner". For Navigate called with "page-a", a cancelling handler still produces the log line "navigate page-a cancelled", and any other handler still produces "navigate page-a".

No test should need a new expectation. The behaviour worth pinning down is that cancelling one frame suppresses only that frame's completion events, that cancelling a top-level navigation is logged as cancelled, and that an address rewritten by the handler for a frame reaches that frame's later events. The last one is what would catch someone later turning the VARIANT pointer into a plain string.

@@ -46,18 +46,30 @@
         if (v.vt == VT_BSTR) VariantClear(&v);
 }
 
+namespace {
+
+// Fires BeforeNavigate2 for source (the control or a frame) and returns whether the handler
+// cancelled it. url stays the caller's to clear, and holds whatever the handler left in it.
+bool BeforeNavigateCancelled(Control* c, IDispatch* source, VARIANT* url) {
+    VARIANT empty, flags = Long(0);
+    VariantInit(&empty);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    c->Fire(DISPID_BEFORENAVIGATE2,
+            {Disp(source), Ref(url), Ref(&flags), Ref(&empty), Ref(&empty), Ref(&empty), BoolRef(&cancel)});
+    return cancel != VARIANT_FALSE;
+}
+
+}  // namespace
+
 // Fires BeforeNavigate2 with the control itself. A cancel stops the navigation, and the result is
 // S_OK either way. After quit nothing is fired and E_FAIL is returned.
 HRESULT Control::Navigate(const std::wstring& url) {
     if (quit) return E_FAIL;
     AddRefControl(this);  // the handlers may let the control go
-    VARIANT urlValue = Str(url), empty, flags = Long(0);
-    VariantInit(&empty);
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    Fire(DISPID_BEFORENAVIGATE2,
-         {Disp(Self()), Ref(&urlValue), Ref(&flags), Ref(&empty), Ref(&empty), Ref(&empty), BoolRef(&cancel)});
+    VARIANT urlValue = Str(url);
+    const bool cancelled = BeforeNavigateCancelled(this, Self(), &urlValue);
     VariantClear(&urlValue);
-    if (cancel != VARIANT_FALSE) {
+    if (cancelled) {
         Log("navigate " + Narrow(url) + " cancelled");
     } else {
         Log("navigate " + Narrow(url));
@@ -130,12 +142,8 @@
     for (const std::wstring& src : page->frames) {
         if (quit) break;
         IDispatch* frame = NewFrame();
-        VARIANT srcValue = Str(src), empty, flags = Long(0);
-        VariantInit(&empty);
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        Fire(DISPID_BEFORENAVIGATE2,
-             {Disp(frame), Ref(&srcValue), Ref(&flags), Ref(&empty), Ref(&empty), Ref(&empty), BoolRef(&cancel)});
-        if (cancel == VARIANT_FALSE) {
+        VARIANT srcValue = Str(src);
+        if (!BeforeNavigateCancelled(this, frame, &srcValue)) {
             Fire(DISPID_NAVIGATECOMPLETE2, {Disp(frame), Ref(&srcValue)});
             Fire(DISPID_DOCUMENTCOMPLETE, {Disp(frame), Ref(&srcValue)});
         }
